An export can be sent to the very file that holds the practice history, or to one of the files SQLite keeps beside it. Today nothing stops this: the CSV takes that file's place, and the player's recorded rounds can be lost while the export reports success.

Such an export should be refused with a reason the player can understand, and the history should stay as it was. This should also hold when the chosen path is a different spelling of the same file, and when the history has not been made yet. Exports to other files should work as they do now.

`exportTo` takes the path it is given and goes straight to `SavedFile file(path)`, then opens it and writes the CSV header. At no point there does it compare `path` with `m_file`, the keeper's own history. `SavedFile` is documented as writing to a temporary file beside the target and renaming it over the target in `commit()`. That is what an export wants for an ordinary file, because it never leaves a cut-short file behind. For the history file, the same rename replaces the database with text.

The result is worse than a plain overwrite because it looks like success. The rounds are read before the rename, so the CSV is complete and the export has no error to report. If the keeper has a connection open at that moment, it probably goes on using the old file, which no longer has a name, so rounds recorded afterwards disappear with the process. The next start then finds a CSV where it expects a database.

The files SQLite keeps beside a database need the same protection. Depending on the journal mode, these carry the database's name with `-journal`, `-wal` or `-shm` appended. A write-ahead log can hold committed rounds that have not reached the main file yet, so replacing it can lose rounds too. I do not know from this code which journal mode the store selects, so I cover the three suffixes instead of relying on one mode.

The check belongs at the top of `exportTo`, before `SavedFile` is even constructed. A refusal then costs no temporary file and no read of the history. `exportTo` already returns an optional string as the reason for failure, so a refusal needs no new way to reach the caller: `ExportDone` is declared as receiving the reason an export failed, or none. A file dialog could make this check as well, but the keeper is the one that knows `m_file`, and its protection should not depend on who asks.

Comparing the two paths as plain strings would be too weak. A relative path, a `..` component or a symbolic link in a parent directory gives a different spelling of the same file. So I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which follows links as far as the path exists and accepts a tail that does not exist. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match.

`std::filesystem::equivalent` alone would not do either. It needs existing files, and a reader, or a recorder whose history could not be created, may have no file at `m_file` yet. Writing a CSV there would still put a non-database where the history is due. I therefore compare the resolved names first and ask `equivalent` only when they differ. That second question catches a file reached under two names, for instance on a file system that ignores case. It also refuses a hard link to the history, where a rename would replace only one of the names. That is stricter than necessary, but nobody needs such a target for a CSV.

Take a history at `/data/history.db` and an export to `/data/../data/history.db`. Under the present lines `SavedFile` gets that path unquestioned, and a successful export ends with CSV in place of the database. Under the new lines both paths resolve to `/data/history.db`, assuming no links are involved, and `exportTo` returns "the practice history itself is kept in this file: choose another one for the export". An export to `/data/history.db-wal` matches the second suffix and returns the other message, which says the file belongs to the practice history. An export to `/data/history.db.csv` matches nothing, unless it is a link to one of those files, and goes on to `SavedFile` as before.

File system errors must not turn into new failures for ordinary exports. I use the `std::error_code` overloads throughout. If a path cannot be resolved, the helper falls back to its lexically normal form, and if `equivalent` reports an error, the files count as different. An empty or unreachable target is therefore still left to `SavedFile`, whose `open()` gives the system's own reason. The check looks at names and file status and never opens the database, so it also adds no companion files beside a newer program's history.

One limit remains. The check runs once, before the export starts, so somebody who rearranges links or directories while it is running could still change where the target leads. Guarding against that would take a different kind of rename, and the mistake I want to stop is an ordinary wrong choice of file name.

A test should record a round, export to the history's own path, and check that a reason arrives, that the file is still a readable database and that a later snapshot still holds the round. The same should be tried through a symbolic link to the directory, with each of the three suffixes, and with no history file present, where the target must still be absent afterwards. An export to a neighbouring name such as `history.db.csv` should succeed, so that the guard is shown not to reach too far.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keeper's reads: the practice record's snapshots and the export, through the keeper's connection
-// or a read-only one.
+// or a read-only one. The export never takes the place of the history or of the files SQLite keeps
+// beside it.
 #include "platform/history/internal/history_keeper_core.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +19,55 @@
 #include "platform/system/saved_file.h"
 
 namespace platform {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes {"-journal", "-wal", "-shm"};
+
+// The path made absolute, its links followed as far as it exists, so that two spellings of one file
+// compare equal; only tidied where the system cannot follow it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two resolved paths lead to one file. The names tell it even for a file not made yet; the
+// system tells it for one file under two names (a hard link, a file system that ignores case).
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Why the export may not be written to target, or none: in the place of the history, or of a file
+// SQLite keeps beside it, it would cost the player recorded rounds.
+std::optional<std::string> exportRefusal(
+    const std::filesystem::path& target, const std::filesystem::path& history)
+{
+    const std::filesystem::path wanted = resolvedPath(target);
+    const std::filesystem::path kept = resolvedPath(history);
+    if (sameFile(wanted, kept))
+        return "the practice history itself is kept in this file: choose another one for the export";
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = kept;
+        companion += suffix;
+        if (sameFile(wanted, companion))
+            return "this file belongs to the practice history: choose another one for the export";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // On the thread, inside a store's operation: the requests waiting behind it get what was read last.
 void HistoryKeeper::Core::waitBegan()
@@ -128,6 +184,9 @@
 
 std::optional<std::string> HistoryKeeper::Core::exportTo(const std::filesystem::path& path)
 {
+    // Before anything is written: commit() would rename the export over the history.
+    if (auto refusal = exportRefusal(path, m_file))
+        return refusal;
     SavedFile file(path);
     if (auto opened = file.open(); !opened)
         return opened.error();
